`bench_tokenizer --worst` is meant to show that no hostile input makes the tokenizer's work grow much faster than its size. It times each shape only at 4 MB, so a shape that is merely slow looks the same as one whose cost is quadratic. Please have it time each shape at 1, 2 and 4 MB, print those times with a figure for how the time grows, and mark shapes that grow clearly faster than linearly. Single timings are noisy, so `--repeat N` should also apply here, keeping the fastest round. The normal benchmark's output should stay as it is.

The header comment promises that `--worst` shows "that no input makes the work grow much faster than its size". That is a statement about growth, but `timeWorstCases` has one constant, `kSize`, set to 4000000, and runs every hostile message once at that size. One point says how long a shape takes; it says nothing about how the time changes when the input doubles. The reader has to guess whether a figure is alarming.

An example makes the gap concrete. Suppose one shape needs 0.160 s at 4 MB because every byte is expensive, and another needs 0.160 s because its cost is quadratic. The present format prints `tokens in 0.160 s` for both. Only the second is the defect this mode exists to catch, and nothing in the output separates them. At a larger message the quadratic one becomes a real problem while the other merely stays slow.

So each shape has to be measured at more than one size, and the result reduced to a number that means the same thing for every shape. I use 1, 2 and 4 MB. The largest size equals today's, so the last time column remains comparable with the figure printed now. I avoid much smaller sizes because a text that fits in a fast cache runs at a different speed per byte, and that would look like growth in the tokenizer when it is a property of the machine.

For the number I take the exponent of the size: the logarithm of the time ratio divided by the logarithm of the size ratio, between the smallest and largest size. With 10 ms at 1 MB and 40 ms at 4 MB, the result is log 4 / log 4, which is 1. With 10 ms and 160 ms it is log 16 / log 4, which is 2. In the example above, the slow but linear shape might read 40, 80 and 160 ms and get 1.00, while the quadratic one reads 10, 40 and 160 ms and gets 2.00. A plain time ratio would carry the same information, but the reader would have to remember that 4 is the good value.

The mark needs a threshold, and I set it at 1.5. Over a fourfold size that corresponds to an eightfold time, halfway on the exponent scale between linear and quadratic. A cost of n log n between one and four million bytes comes out at about 1.07, so it is not marked, which fits the words "much faster" in the header comment. Cache effects and allocator behaviour can push a linear shape somewhat above 1, and the margin leaves room for that too.

I considered making the program exit with a failure status when a shape is marked. I decide against it. These are wall-clock times on whatever machine runs them, and one interruption during a short measurement can shift the exponent. The mode returns 0 today, and a script that runs it should not begin to fail because of a busy host. The mark in the row and a final line that counts the marked shapes are enough for a person to act on.

Noise is the other reason a single measurement is weak. A ratio of two times is more sensitive to a disturbance than one time, because a stall in the small run lowers the figure and a stall in the large run raises it. The usual remedy is to run several rounds and keep the fastest, since interference can only add time. The program already has `--repeat N`, but `--worst` returns from inside the argument loop and ignores it. Giving it this meaning is more natural than inventing another option, and without it each size is still run once.

That requires a small change to the argument handling. Calling `timeWorstCases` from inside the loop would see a `--repeat` that comes before `--worst` but miss one that comes after. I therefore only record that `--worst` was given and act on it once the loop has finished. The mode still works in any position, still ignores a folder, and still runs before any ordinary messages are built. The existing `std::max(1, ...)` keeps the repeat count at 1 or more, so the fastest round always exists.

The shapes cannot stay an array of finished messages, because each is now needed at three sizes. Building all of them in advance would hold 21 messages, about 49 MB of text, for no benefit. I turn each entry into a name and a function that builds the message for a given size. The functions capture nothing, so a plain function pointer is sufficient and `std::function` is not needed. Each message lives only while its own size is being timed. The link shape fills `urls` instead of a repeated text member, so it gets its own small builder.

An `EmailTokenizer` serves one message once and has no rewind, so every round must construct a new one. The loop that pulls tokens until the empty string also stands twice in the present code, once in the worst cases and once in `tokenizeAll`. A third variant inside the repeated rounds would be one too many, so I put the construction and the loop into a single helper that returns the token count, and all the timing goes through it. `tokenizeAll` adds that count to `totals.tokens`, which gives the same sum as incrementing it for each token.

There is one slight shift in what is timed. Today the worst-case clock is read while the tokenizer is still alive; with the helper, the tokenizer is destroyed before the clock stops, so releasing its buffers is counted. The ordinary benchmark already includes that, because its tokenizers are destroyed inside the timed call. The building of the message stays outside the clock, as it does now, and setup inside the tokenizer stays within it.

The output becomes a table: the name, the token count at the largest size, one time per size and the exponent. I print milliseconds with one decimal instead of seconds with three. Both resolve only to a fraction of a millisecond or a whole one, and the 1 MB runs may be short enough that whole milliseconds would hide the difference. The exponent is computed from the unrounded times, so a short run printed as 0.1 ms does not distort it. The line format of this mode therefore changes, and anyone who reads it by machine would have to adapt; the two summary lines of the normal run are untouched.

Two details about the arithmetic are worth checking. The size ratio uses the requested sizes, while a repeated unit probably overshoots them by less than its own length; against a million bytes that is irrelevant. A time of exactly zero at the smallest size would make the ratio meaningless, but each run has at least to read a message of a million bytes, which is far above the resolution of a steady clock. I leave that without a special case, since a guard would suggest a situation that does not occur.

This is a benchmark, so a test on absolute times would be unreliable. What can be pinned down is the arithmetic: a time ratio of 4 over a size ratio of 4 must give 1, and a time ratio of 16 must give 2. By hand I would check that `--worst --repeat 3` and `--repeat 3 --worst` both run three rounds per size, that adding a folder changes nothing, and that a normal run still reports the same messages, megabytes and tokens for the same arguments.

@@ -1,21 +1,24 @@
 // Tokenizer throughput: pulls every token of a set of messages and prints MB/s and messages/s.
 //
 //   bench_tokenizer [--repeat N] [folder]
-//   bench_tokenizer --worst
+//   bench_tokenizer --worst [--repeat N]
 //
 // Without a folder it tokenizes synthetic messages (plain, HTML, plain with HTML markers, links,
 // long words, 8-bit text). With a folder it reads every file below it as one RFC 822 message,
 // crudely: the "Subject" header, the body after the first blank line (as HTML when it holds
 // "<html", else as plain text), links and attachment names found by pattern. MIME decoding is
 // not done here; it belongs to the e-mail store.
-// --worst times hostile shapes of 4 MB each (unclosed tags and comments, endless links, runs
-// without a blank), to show that no input makes the work grow much faster than its size.
+// --worst times hostile shapes (unclosed tags and comments, endless links, runs without a blank)
+// at 1, 2 and 4 MB each and prints how the time grows with the size, to show that no input makes
+// the work grow much faster than its size. There --repeat N keeps the fastest of N rounds.
 #include "core/asciicase.h"
 #include "core/regex.h"
 #include "filter/tokenizer.h"
 #include "tests/support/fakemessage.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -178,32 +181,103 @@
     return message;
 }
 
-void timeWorstCases() {
-    constexpr std::size_t kSize = 4000000;
-    auto link = std::make_shared<BenchMessage>();
-    link->urls = {"http://" + std::string(kSize, 'x')};
-    const std::pair<const char*, std::shared_ptr<const BenchMessage>> cases[] = {
-        {"html \"<3 \" without \">\"", repeated(&BenchMessage::html, "<3 ", kSize)},
-        {"html \"<<<<\"", repeated(&BenchMessage::html, "<<<<", kSize)},
-        {"html unclosed comments", repeated(&BenchMessage::html, "<!-- >", kSize)},
-        {"html \"<a \" without \"<img \"", repeated(&BenchMessage::html, "<a ", kSize)},
-        {"plain without a blank", repeated(&BenchMessage::plain, "x", kSize)},
-        {"subject of punctuation", repeated(&BenchMessage::subject, "!", kSize)},
-        {"link without a slash", link},
+// A message whose only content is one link with size characters after the scheme.
+std::shared_ptr<const BenchMessage> longLink(std::size_t size) {
+    auto message = std::make_shared<BenchMessage>();
+    message->urls = {"http://" + std::string(size, 'x')};
+    return message;
+}
+
+// Tokenizes one message to its end with a tokenizer of its own and returns the number of tokens.
+std::size_t drained(const std::shared_ptr<const BenchMessage>& message) {
+    EmailTokenizer tokenizer(message);
+    std::size_t tokens = 0;
+    // An empty token marks the end of the stream.
+    while (!tokenizer.token().empty())
+        ++tokens;
+    return tokens;
+}
+
+struct Timing {
+    std::size_t tokens = 0;
+    double seconds = 0;
+};
+
+// Tokenizes the message repeat times (at least once) and keeps the fastest round: other work on
+// the machine can only make a round slower, never faster.
+Timing fastestRound(const std::shared_ptr<const BenchMessage>& message, int repeat) {
+    Timing best;
+    for (int round = 0; round < repeat; ++round) {
+        // The clock starts before the tokenizer is constructed, so setup cost is included in each
+        // round's time.
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t tokens = drained(message);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (round == 0 || elapsed.count() < best.seconds)
+            best = {tokens, elapsed.count()};
+    }
+    return best;
+}
+
+// The power of the size that the time follows: 1 is linear, 2 quadratic. Example: for a size
+// ratio of 4, a time ratio of 4 gives 1 and a time ratio of 16 gives 2.
+double growthExponent(double sizeRatio, double timeRatio) {
+    return std::log(timeRatio) / std::log(sizeRatio);
+}
+
+// A hostile message that can be built at any size; make gets the size in bytes.
+struct HostileShape {
+    const char* name;
+    std::shared_ptr<const BenchMessage> (*make)(std::size_t size);
+};
+
+void timeWorstCases(int repeat) {
+    constexpr std::array<std::size_t, 3> kSizes{1000000, 2000000, 4000000};
+    // Above this exponent a shape is marked. Noise and cache effects stay below it, and so does
+    // n log n, which comes to about 1.07 between these sizes.
+    constexpr double kMaxGrowth = 1.5;
+    const HostileShape shapes[] = {
+        {"html \"<3 \" without \">\"",
+         [](std::size_t size) { return repeated(&BenchMessage::html, "<3 ", size); }},
+        {"html \"<<<<\"",
+         [](std::size_t size) { return repeated(&BenchMessage::html, "<<<<", size); }},
+        {"html unclosed comments",
+         [](std::size_t size) { return repeated(&BenchMessage::html, "<!-- >", size); }},
+        {"html \"<a \" without \"<img \"",
+         [](std::size_t size) { return repeated(&BenchMessage::html, "<a ", size); }},
+        {"plain without a blank",
+         [](std::size_t size) { return repeated(&BenchMessage::plain, "x", size); }},
+        {"subject of punctuation",
+         [](std::size_t size) { return repeated(&BenchMessage::subject, "!", size); }},
+        {"link without a slash", longLink},
     };
-    for (const auto& [name, message] : cases) {
-        // The clock starts before the tokenizer is constructed, so setup cost is included in each
-        // case's time.
-        const auto start = std::chrono::steady_clock::now();
-        EmailTokenizer tokenizer(message);
-        std::size_t tokens = 0;
-        // An empty token marks the end of the stream; every caller here drains the tokenizer this
-        // way.
-        while (!tokenizer.token().empty())
-            ++tokens;
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("%-36s %zu tokens in %.3f s\n", name, tokens, elapsed.count());
-    }
+    const double sizeRatio =
+        static_cast<double>(kSizes.back()) / static_cast<double>(kSizes.front());
+
+    // The token count is that of the largest size.
+    std::printf("%-36s %10s", "shape", "tokens");
+    for (const std::size_t size : kSizes)
+        std::printf(" %7.0f MB", static_cast<double>(size) / 1e6);
+    std::printf(" %7s\n", "growth");
+
+    int marked = 0;
+    for (const auto& [name, make] : shapes) {
+        std::vector<Timing> timings;
+        // Each message is built outside the clock and released before the next one is built.
+        for (const std::size_t size : kSizes)
+            timings.push_back(fastestRound(make(size), repeat));
+        const double growth =
+            growthExponent(sizeRatio, timings.back().seconds / timings.front().seconds);
+        const bool tooFast = growth > kMaxGrowth;
+        if (tooFast)
+            ++marked;
+        std::printf("%-36s %10zu", name, timings.back().tokens);
+        for (const Timing& timing : timings)
+            std::printf(" %7.1f ms", timing.seconds * 1e3);
+        std::printf(" %7.2f%s\n", growth, tooFast ? "  superlinear" : "");
+    }
+    std::printf("%d of %zu shapes grew faster than size^%.1f\n", marked, std::size(shapes),
+                kMaxGrowth);
 }
 
 struct Totals {
@@ -218,9 +292,7 @@
     Totals totals;
     for (int round = 0; round < repeat; ++round) {
         for (const auto& message : messages) {
-            EmailTokenizer tokenizer(message);
-            while (!tokenizer.token().empty())
-                ++totals.tokens;
+            totals.tokens += drained(message);
             totals.bytes += message->bytes();
             ++totals.messages;
         }
@@ -232,19 +304,24 @@
 
 int main(int argc, char** argv) {
     int repeat = 1;
+    bool worst = false;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // --worst in any position runs only the hostile cases and exits, ignoring every other
-        // argument.
+        // --worst in any position runs only the hostile cases. It is acted on after the loop, so
+        // that a --repeat behind it counts too; a folder is ignored.
         if (argument == "--worst") {
-            timeWorstCases();
-            return 0;
+            worst = true;
+            continue;
         }
         if (argument == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else
             folder = argument;
+    }
+    if (worst) {
+        timeWorstCases(repeat);
+        return 0;
     }
     // Messages are built before the clock starts, so reading files or synthesizing text is not
     // part of the timing.
